The two Pyramid tables list the left edge of every pyramid card by hand, and nothing checks those numbers. A row with one entry too few or too many still compiles. The window then has the wrong number of cards, or the later cards get the wrong numbers, and this shows only in play. A table whose cards do not form the seven-row pyramid should fail to build: each card inside the window, clear of its neighbours, and partly under the two cards that block it. Both present tables must give exactly the same layouts as today.

Each table gives its left edges as `RowLefts`, an `std::array` of seven `std::vector<int>`. The comment beside `rowLefts` says that row r holds r + 1 entries, which makes 28 views, but the type does not enforce it. A vector accepts any length, so the shape of the pyramid rests on whoever typed the numbers.

`MakeLayout` takes the lists as they come. It walks over `t.rowLefts[row]`, pushes one `ViewRow` per entry, and numbers the views with a counter `n` that starts at 1 and runs on across the rows. A wrong row length is therefore not contained in its own row. It changes the number of every view after it, and the numbers are what the game uses to find its cards.

Suppose the large table's fifth row loses its last entry, 456. Today this compiles and yields 27 pyramid views. The first card of row six, at left edge 56, becomes view 15 instead of 16, and the last card at 544 becomes view 27. `PyramidView` indexes with `at(n - 1)`, so asking for view 28 probably throws, while the numbers from 15 to 27 quietly name the wrong cards.

A wrong value is just as silent. If the second entry of row four were typed as 323 instead of 232, there would still be 28 views with correct numbers, but view 8 would lie almost on top of view 9, which stands at 320. It would also no longer overlap the card at 192 in row three, although the rules say that a card is free once both cards that overlap it are gone. The player would see a card that looks free and cannot be played.

The mistake sits in constants, so the right moment to catch it is the build. I want each table to be a `constexpr` object, checked by a `static_assert` directly below it. A runtime check in `MakeLayout` is the other obvious option, but it would have to choose between throwing and carrying on in a window that is being opened, and it would run only once somebody opened that particular card size.

The present struct cannot be such a constant. It contains vectors, a `std::string` for the placement section, and a `TableLabel`, which itself holds a `std::string`. I therefore make the section a `const char*`, which still converts to the string that `GameLayout` wants. I keep the label's five numbers in a small `LabelBox`. Both tables use the same label text, "First Pass", so `MakeLayout` can supply it in one place when it builds the `TableLabel`.

This also removes a smaller weakness. Today the tables need run-time construction before they can be read, so any code that asked for a layout while another file's static objects were being constructed could probably find an empty table. I know of no caller that does this, and it is not the reason for the work, but constant tables cannot have the problem at all.

For the left edges I prefer one flat `std::array` of `PyramidGame::kPyramidCards` integers to seven fixed-size rows. An array of arrays would need seven slots in every row, with unused ones in the shorter rows, and a short row would be padded with zeros that have to be told apart from real entries. In the flat array, position i is view i + 1, so the numbering comes from the index and the separate counter `n` goes away. I keep one source line per row, with the view numbers in a trailing comment, so the tables still read as a pyramid.

Row boundaries then come from the triangular numbers. `FirstOfRow(row)` is `row * (row + 1) / 2`, which gives 0, 1, 3, 6, 10, 15 and 21 for the seven rows and 28 for the end. A `static_assert` ties that last value to `kPyramidCards`, so the two constants of the game cannot drift away from this arithmetic unnoticed.

`ShowsPyramid` states what the drawing owes to the rules. Each card must lie inside the client area and must not overlap its left neighbour. Each row above the last must be overlapped vertically by the next row. Each card above the last row must be partly covered by two cards of that next row, one from the left and one from the right. For the card at index i in a given row, those two are at `i + row + 1` and `i + row + 2`. For the last card of the sixth row these are 26 and 27, so the lookup stays inside the array.

With the first mistake, the large table without its 456, the array has 27 initialisers and its last element becomes 0. Every later value also moves one place forward, so the right-hand cover of the card at 408 in row four is now 56. That is not to the right of 408, the function returns false, and the build stops. With the 323 slip, the card at 192 in row three reaches only to 272, so a right-hand cover at 323 does not touch it, and the build stops again. One entry too many is refused even earlier, because 29 values do not fit an array of 28.

Both present tables have to pass, and I have checked the tight spots by hand. In large cards the bottom row ends at 544 + 80 = 624 in a window 640 wide. In small cards it ends at 448 + 61 = 509 of 520. The closest neighbours in small cards are 64 apart, in rows two and three, against a card width of 61. The uneven steps of 69, 70, 72 and 73 pass as well, because the check asks only for overlap and clearance, not for equal spacing. Equal spacing would be the wrong rule here, since it would reject a table that is correct today.

The check has limits that I accept. A value that is off by a few pixels can still pass if the cards keep clear of each other and still overlap as they should, and the check does not judge the stock, the other piles or the label. Those are matters of taste or of alignment that no rule depends on. The layouts themselves must not change: same row order, same view numbers, same drag setting for the bottom seven views, same label text and font height.

The failing cases live in the build and cannot be an ordinary test, but the unchanged result can be. A test should open both layouts and pin 28 tableau rows numbered 1 to 28. For the large table it should check view 1 at left 288 and top 8, and view 28 at left 544 and top 296. For the small table, view 19 at left 267 is a good choice, because it sits in one of the unevenly spaced rows. It should also check that among the pyramid views only 22 to 28 start with dragging allowed, and that both labels read "First Pass".

@@ -10,40 +10,74 @@
 
 namespace {
 
-using RowLefts = std::array<std::vector<int>, PyramidGame::kRows>;
+// Where the pass label stands; its text is the same on both tables.
+struct LabelBox {
+    int left, top, width, height;
+    int fontHeight;
+};
 
-// One table's numbers: where each pyramid row stands, and the piles below it.
+// One table's numbers: where each pyramid card stands, and the piles below. Only plain numbers and
+// literals, so that a table is a constant and ShowsPyramid can check it while compiling.
 struct PyramidTable {
     _CardSize cardSize;
     int clientWidth, clientHeight;
-    std::string placementSection;
+    const char* placementSection;
     std::array<int, PyramidGame::kRows> rowTops;
-    // Seven lists of left edges, one per pyramid row. Row r holds r + 1 entries, so 1 + 2 + ... +
-    // 7 gives the 28 views the game numbers.
-    RowLefts rowLefts;
+    // The left edges of all 28 views in the order the game numbers them, row by row from the apex.
+    // Row r, counted from 0, holds r + 1 of them.
+    std::array<int, PyramidGame::kPyramidCards> viewLefts;
     int stockLeft, playLeft, wasteLeft, discardLeft;
     int pileTop, discardTop;
     int squaredWidth, squaredHeight;  // the stock and the waste, a card and its depth
     float squaredOffset;
-    TableLabel passLabel;
+    LabelBox passLabel;
 };
+
+// Where a row, counted from 0, starts in viewLefts: the rows above it hold 1 + 2 + ... + row views.
+constexpr std::size_t FirstOfRow(std::size_t row) { return row * (row + 1) / 2; }
+static_assert(FirstOfRow(PyramidGame::kRows) == PyramidGame::kPyramidCards);
+
+// Whether the table draws the pyramid the rules play: every card inside the window and clear of
+// its neighbours, and every card above the bottom row partly under the two cards that block it.
+constexpr bool ShowsPyramid(const PyramidTable& t) {
+    const CardDimensions card = DimensionsOf(t.cardSize);
+    for (std::size_t row = 0; row < t.rowTops.size(); ++row) {
+        const int top = t.rowTops[row];
+        const bool covered = row + 1 < t.rowTops.size();
+        if (top < 0 || top + card.height > t.clientHeight) return false;
+        if (covered && (t.rowTops[row + 1] <= top || t.rowTops[row + 1] >= top + card.height))
+            return false;
+        for (std::size_t i = FirstOfRow(row); i < FirstOfRow(row + 1); ++i) {
+            const int left = t.viewLefts[i];
+            if (left < 0 || left + card.width > t.clientWidth) return false;
+            if (i > FirstOfRow(row) && left < t.viewLefts[i - 1] + card.width) return false;
+            if (!covered) continue;
+            // The two blocking cards stand in the next row, one to each side of this card's edge.
+            const int leftCover = t.viewLefts[i + row + 1];
+            const int rightCover = t.viewLefts[i + row + 2];
+            if (leftCover >= left || leftCover + card.width <= left) return false;
+            if (rightCover <= left || rightCover >= left + card.width) return false;
+        }
+    }
+    return true;
+}
 
 // Each pyramid view is a row of its own: the rows are not evenly spaced in small cards.
 GameLayout MakeLayout(const PyramidTable& t) {
     const CardDimensions card = DimensionsOf(t.cardSize);
     GameLayout layout{t.cardSize, t.clientWidth, t.clientHeight, t.placementSection, {}, 0};
     layout.sizing = WindowSizing::Fixed;
-    int n = 1;
-    for (std::size_t row = 0; row < t.rowLefts.size(); ++row)
-        for (int left : t.rowLefts[row]) {
+    for (std::size_t row = 0; row < t.rowTops.size(); ++row)
+        for (std::size_t i = FirstOfRow(row); i < FirstOfRow(row + 1); ++i) {
+            const int left = t.viewLefts[i];
             // Only the seven views of the last row get true in this slot. The play and waste piles
             // also pass true there, while the stock and discard pass false.
-            const bool bottomRow = row + 1 == t.rowLefts.size();
-            // n keeps counting across rows, so the apex is view 1 and the bottom row runs from 22
+            const bool bottomRow = row + 1 == t.rowTops.size();
+            // i runs on across rows, so the apex is view 1 and the bottom row runs from 22
             // to 28, the numbering PyramidView expects.
             layout.rows.push_back({"CardPileView", PileRole::Tableau, 1, left, 0, t.rowTops[row], 0,
                                    card.width, card.height, 0.0f, 0.0f, false, bottomRow, false,
-                                   FS_BLANK, std::nullopt, true, n++});
+                                   FS_BLANK, std::nullopt, true, static_cast<int>(i) + 1});
         }
     // The stock and waste share the squared size and this offset, while the play and discard piles
     // take the plain card size with no offset.
@@ -60,25 +94,27 @@
     layout.rows.push_back({"DiscardPileView", PileRole::Foundation, 1, t.discardLeft, 0,
                            t.discardTop, 0, card.width, card.height, 0.0f, 0.0f, true, false, false,
                            FS_BLANK, std::nullopt, false});
-    layout.label = t.passLabel;
+    const LabelBox& box = t.passLabel;
+    layout.label =
+        TableLabel{box.left, box.top, box.width, box.height, box.fontHeight, "First Pass"};
     return layout;
 }
 
 // Large table: rows stand 48 pixels apart from 8 down to 296, and the bottom row's lefts step 88
 // from 16 to 544. The discard pile's left, 544, matches that row's last card.
-const PyramidTable kLargeTable = {
+constexpr PyramidTable kLargeTable = {
     CZ_LARGE,
     640,
     586,
     "Pyramid",
     {8, 56, 104, 152, 200, 248, 296},
-    {{{288},
-      {240, 328},
-      {192, 280, 368},
-      {144, 232, 320, 408},
-      {104, 192, 280, 368, 456},
-      {56, 144, 232, 320, 408, 496},
-      {16, 104, 192, 280, 368, 456, 544}}},
+    {288,                                // view 1
+     240, 328,                           // views 2 and 3
+     192, 280, 368,                      // views 4 to 6
+     144, 232, 320, 408,                 // views 7 to 10
+     104, 192, 280, 368, 456,            // views 11 to 15
+     56, 144, 232, 320, 408, 496,        // views 16 to 21
+     16, 104, 192, 280, 368, 456, 544},  // views 22 to 28
     136,
     272,
     368,
@@ -88,24 +124,25 @@
     113,
     145,
     0.6f,
-    {8, 560, 71, 19, 16, "First Pass"},
+    {8, 560, 71, 19, 16},
 };
+static_assert(ShowsPyramid(kLargeTable), "the large cards do not form the pyramid");
 
 // Small table: rows stand 40 apart, and the bottom row steps 72 from 16 to 448. Rows four and six
 // use steps of 69 or 70 and of 72 or 73.
-const PyramidTable kSmallTable = {
+constexpr PyramidTable kSmallTable = {
     CZ_SMALL,
     520,
     480,
     "sPyramid",
     {8, 48, 88, 128, 168, 208, 248},
-    {{{232},
-      {200, 264},
-      {168, 232, 296},
-      {128, 197, 267, 336},
-      {88, 160, 232, 304, 376},
-      {50, 122, 194, 267, 339, 411},
-      {16, 88, 160, 232, 304, 376, 448}}},
+    {232,                               // view 1
+     200, 264,                          // views 2 and 3
+     168, 232, 296,                     // views 4 to 6
+     128, 197, 267, 336,                // views 7 to 10
+     88, 160, 232, 304, 376,            // views 11 to 15
+     50, 122, 194, 267, 339, 411,       // views 16 to 21
+     16, 88, 160, 232, 304, 376, 448},  // views 22 to 28
     112,
     216,
     296,
@@ -115,8 +152,9 @@
     88,
     113,
     0.5f,
-    {5, 454, 60, 16, 13, "First Pass"},
+    {5, 454, 60, 16, 13},
 };
+static_assert(ShowsPyramid(kSmallTable), "the small cards do not form the pyramid");
 
 }  // namespace
 
